In the exported ladder, a row whose `from` and `to` are the same column breaks the drawing. Its label line gets an extra bar, and the bars after the label are pushed out of their columns. The line below shows two bars side by side and no arrow, so the reader cannot tell that a party sent the message to itself. Such a row should keep every bar under its column, in the first, a middle or the last column, and show a recognisable loop at its own bar, in text and HTML alike. Rows between two different columns must come out as before.

The ladder is only readable because every line puts the bar of a given column at the same character position. The comment at the top of the file says so: each column takes the same pitch plus one bar in every line. I check whether the loop in `ladder()` keeps that promise for every pair of `from` and `to`, and it does not when the two are equal.

For each row the loop takes `lo` and `hi` as the smaller and larger column and `span` as their difference. It writes the bars before `lo`, then one `|`, then the label in the room between the two bars, and finally calls `bars(hi, n)`. This assumes that `hi` is a different column from `lo`. When `from` equals `to`, the explicit `|` and the first bar of `bars(hi, n)` both stand for the same column, so the line has one bar too many.

The arithmetic fails in the same case. With `span` at 0, `f` is `pitch * 0 + 0 - 1`, which is -1, and `g` is half the negated label length. The code survives this because `spaces()` ignores negative counts, `g` goes through `std::max(g, 0)`, and the dashes are only written if `f > 1`. Those guards prevent a failure, but they do not produce a usable drawing.

Take three columns at pitch 28 and a first row labelled `INVITE` from column 0 to column 0. The bars belong at positions 10, 39 and 68, counted from zero. The drawn text is `INVITE F1`, nine characters. The present code writes a bar at 10, the label directly after it, and then bars at 20, 49 and 78. That is four bars for three columns, and the last two are ten characters away from where they belong.

The arrow line of the same row is wrong in a quieter way. It has a bar at 10 and then bars at 11, 40 and 69. Neither arrow head is written, because `m.from > m.to` and `m.from < m.to` are both false, and there are no dashes either. Nothing on that line says that a message was sent.

Nothing in `FlowMessage` forbids equal columns: `from` and `to` are plain integers and `addMessage()` takes whatever it is given. A device that sends a request to itself is a sensible thing to see in a SIP flow, so I want the export to draw it rather than skip it. Skipping would also be wrong because the row number links the ladder to the details.

The simplest repair would be to leave out the second bar when `span` is 0. That is not enough, because the label would still take up room in the gap without the gap being shortened by the same amount, and the later bars would still move. The row needs a real gap to draw in. The gap to the right of its own column is the natural choice, since it is `pitch` characters wide and ends at the next bar.

The last column has no gap on its right, since `bars()` writes its bar bare. A label placed there would not move any bar, but it would make the line stick out past all the others. So for the last column I borrow the gap on the left, between the previous bar and its own. In a diagram with a single column neither side has a neighbour, and there the row is drawn to the right of the only bar. With `hi` equal to the column count, `bars(hi, n)` covers an empty range and writes nothing, so this needs no branch of its own.

I put this choice into a small `Room` value holding `lo`, `hi` and the width between the two bars, computed by `roomOf()`. Once a self row is given a room of one gap, the label line needs no special case: it centres the text in that room exactly as it does for neighbouring columns. The width formula stays as it is, one pitch per gap and one character per bar crossed, so ordinary rows get the same values as now.

A shortened label always fits the borrowed gap, because `shortened()` never returns more than `pitch - 4` characters. The padding on the left is therefore at least 2, and the padding on the right is not negative. This makes `std::max(g, 0)` and the `f > 1` test unnecessary, since the room is always at least one gap wide. The comment in `spaces()` about negative counts no longer describes any caller, so it has to be rewritten as well.

The line below needs a mark that cannot be mistaken for an arrow from the neighbouring column. I use a short stroke of eight characters that starts at `+` and points back at the row's own bar: `<------+` to the right of the bar, or `+------>` to the left of it in the last column. It never reaches the neighbour's bar, because a gap of 28 leaves 20 blanks. A full-width arrow would look like a message between two parties, which would be worse than the present defect.

For the example row, the label line now has its bar at 10, nine spaces, `INVITE F1`, ten spaces, and bars at 39 and 68. The line below has the bar at 10, then `<------+`, 20 spaces, and the same two bars. If the row goes from column 2 to column 2 instead, the present code puts the label after the bar at 68 and a surplus bar at 78. The new code centres the label between the bars at 39 and 68, and ends the lower line with `+------>` and the bar at 68.

With the room worked out separately, the loop splits naturally into one method for the label line and one for the arrow line. Both forms go through the same methods, and the HTML tags are written without being counted, so the HTML ladder still shows the same characters as the text ladder. The tests compare those two, and a self row belongs in that comparison. The golden files should be unaffected as long as they hold only rows between different columns, which is probably the case but still has to be checked.

A test should pin down a self row in the first, a middle and the last of three columns, and assert that the characters at 10, 39 and 68 are bars on both lines and that each line holds exactly three bars. It should also check the direction of the loop, which points left everywhere except in the last column, where it points right. A diagram with one column deserves its own case with a single bar per line. One row from column 0 to column 2 should show that the 57 characters between distant bars are still filled as before.

@@ -3,7 +3,8 @@
  * FlowWriter makes one export: write() appends the page head for HTML, the ladder and then the
  * details to a single string. Rows are numbered from 1 in drawn order, and that number ties a
  * ladder label to its details, in HTML through the ids F1 and F1_DATA. The ladder keeps its
- * columns aligned only because each column takes the same pitch plus one bar in every line.
+ * columns aligned only because each column takes the same pitch plus one bar in every line. A
+ * row from a column to itself keeps to this too: it is drawn inside the gap beside its column.
  */
 #include "sipflow/FlowExport.h"
 
@@ -137,17 +138,19 @@
     void escaped(const QString& s) { out += html ? s.toHtmlEscaped() : s; }
     void spaces(qsizetype n)
     {
-        // Callers may pass a negative count when a text leaves no room; nothing is written then.
+        // A count of zero is usual, as after a time that fills its field; nothing is written then.
         if (n > 0)
             out += QString(n, u' ');
     }
     QString shortened(const QString& s) const
     {
         // A shortened text is exactly pitch - 4 long: at pitch 28, 25 characters become 21 and
-        // three dots. Captions of neighbouring columns thus stay apart.
+        // three dots. Captions of neighbouring columns thus stay apart, and a row's label always
+        // fits into a single gap.
         return s.size() > pitch - 4 ? s.left(pitch - 7) + QLatin1String("...") : s;
     }
-    // "|" and the pitch's spaces for each column in [from, to), the last column's bar bare.
+    // "|" and the pitch's spaces for each column in [from, to), the last column's bar bare. An
+    // empty range writes nothing.
     void bars(int from, int to)
     {
         const int n = d.entityCount();
@@ -156,6 +159,33 @@
             if (c < n - 1)
                 spaces(pitch);
         }
+    }
+
+    // The place of a row in the ladder: the columns whose bars enclose its label and its arrow.
+    struct Room
+    {
+        int lo;
+        int hi;
+        int width; // the characters between the two bars
+    };
+
+    Room roomOf(const FlowMessage& m) const
+    {
+        int lo = std::min(m.from, m.to);
+        int hi = std::max(m.from, m.to);
+        if (lo == hi) {
+            // A row from a column to itself spans no gap, so it borrows the one to the right of
+            // its column or, in the last column, the one to the left. A single column has neither;
+            // hi is then the column count, and no bar follows the row.
+            if (lo > 0 && lo == d.entityCount() - 1)
+                --lo;
+            else
+                ++hi;
+        }
+        // One pitch per gap and one character for each bar crossed. At pitch 28, neighbouring
+        // columns leave 28 characters, and a span of two leaves 57.
+        const int span = hi - lo;
+        return Room{lo, hi, pitch * span + span - 1};
     }
 
     void prologue()
@@ -209,6 +239,64 @@
         out += u' ';
     }
 
+    void labelLine(int k, const FlowMessage& m, const Room& room)
+    {
+        // The number is added before shortening, so the width is measured on the text as drawn.
+        const QString t = shortened(m.label + QStringLiteral(" F") + QString::number(k));
+        const int left = (pitch * (room.hi - room.lo) - int(t.size())) / 2;
+
+        timeField(m.time);
+        bars(0, room.lo);
+        out += u'|';
+        spaces(left);
+        if (html)
+            out += QStringLiteral("<span class=\"msg\" id=\"F%1\">").arg(k);
+        escaped(t);
+        if (html)
+            out += QLatin1String("</span>");
+        // Fills what the left padding and the label leave of the room. At pitch 28, a label of 10
+        // between neighbouring columns gets 9 spaces on each side.
+        spaces(room.width - left - t.size());
+        bars(room.hi, d.entityCount());
+        out += u'\n';
+    }
+
+    void arrowLine(const FlowMessage& m, const Room& room)
+    {
+        spaces(10);
+        bars(0, room.lo);
+        out += u'|';
+        if (m.from == m.to) {
+            loop(m.from == room.lo, room.width);
+        } else {
+            if (m.from > m.to)
+                out += u'<';
+            // One character fewer than the room, because the arrow head takes the last place, on
+            // the left or the right.
+            out += QString(room.width - 1, u'-');
+            if (m.from < m.to)
+                out += u'>';
+        }
+        bars(room.hi, d.entityCount());
+        out += u'\n';
+    }
+
+    // A short stroke that points back at the row's own bar, which stands to the left or to the
+    // right of the room. It ends well before the other bar, so it does not read as an arrow
+    // between the two columns.
+    void loop(bool ownBarOnLeft, int width)
+    {
+        const QString stroke(6, u'-');
+        const qsizetype rest = width - stroke.size() - 2;
+        if (ownBarOnLeft) {
+            out += u'<' + stroke + u'+';
+            spaces(rest);
+        } else {
+            spaces(rest);
+            out += u'+' + stroke + u'>';
+        }
+    }
+
     void ladder()
     {
         const int n = d.entityCount();
@@ -219,46 +307,9 @@
         out += u'\n';
         for (int k = 1; k <= d.shownMessageCount(); ++k) {
             const FlowMessage& m = d.shownMessage(k - 1);
-            const int lo = std::min(m.from, m.to);
-            const int hi = std::max(m.from, m.to);
-            const int span = hi - lo;
-            // The number is added before shortening, so the width is measured on the text as
-            // drawn.
-            const QString t = shortened(m.label + QStringLiteral(" F") + QString::number(k));
-            // The room between the two bars: one pitch per gap and one character for each bar
-            // crossed. At pitch 28, neighbouring columns leave 28 characters, and a span of two
-            // leaves 57.
-            const int f = pitch * span + span - 1;
-            const int g = (pitch * span - int(t.size())) / 2;
-
-            timeField(m.time);
-            bars(0, lo);
-            out += u'|';
-            spaces(g);
-            if (html)
-                out += QStringLiteral("<span class=\"msg\" id=\"F%1\">").arg(k);
-            escaped(t);
-            if (html)
-                out += QLatin1String("</span>");
-            // Fills what the left padding and the label leave of f. At pitch 28, a label of 10
-            // between neighbouring columns gets 9 spaces on each side.
-            spaces(f - std::max(g, 0) - t.size());
-            bars(hi, n);
-            out += u'\n';
-
-            spaces(10);
-            bars(0, lo);
-            out += u'|';
-            if (m.from > m.to)
-                out += u'<';
-            // One character fewer than the room, because the arrow head takes the last place, on
-            // the left or the right.
-            if (f > 1)
-                out += QString(f - 1, u'-');
-            if (m.from < m.to)
-                out += u'>';
-            bars(hi, n);
-            out += u'\n';
+            const Room room = roomOf(m);
+            labelLine(k, m, room);
+            arrowLine(m, room);
         }
         spaces(10);
         bars(0, n);
